The board is not drawn properly when a GL object it needs is missing. With texture 0, drawBoard and the list from compileBoardList give one blank surface, so the player cannot tell the squares apart. In that case the board should still show its light and dark squares inside a frame, at the size it has with its image, directly or through a list. When GL has no display list to give, compileBoardList should return 0 without drawing anything or raising further GL errors. Boards that have a texture, and picking, must stay as they are.

The board drawing depends on two GL objects that can be absent: the texture with the board's image and the display list that holds the quads. Both have 0 as their "none" value. SceneResources starts with boardTexture and boardList at 0, so a frame whose resources were not filled in has neither. A 0 in boardList is provided for, because drawBoard then sends the quads directly. A 0 in boardTexture goes straight into emitTexturedBoard as if it were an ordinary texture name.

What happens then follows from fixed-function OpenGL. emitTexturedBoard enables GL_TEXTURE_2D and binds whatever name it is given. Binding 0 is legal and selects the default texture object, which normally has no image. A texture without an image is incomplete, and GL treats the texture unit as disabled while such a texture is bound. No error is raised. The quads come out in one colour, and since the squares exist only in the image, the player gets a blank surface with pieces on it.

compileBoardList has the same weakness, because it calls emitTexturedBoard with its argument and so records the blank surface in the list. It also has a second one. Its comment says that glGenLists gives 0 on failure and that drawBoard copes with this, which is true of the returned value. The function itself does not stop, however: it calls glNewList with 0, which GL rejects with GL_INVALID_VALUE, so no list is open. The quads that follow are therefore executed immediately instead of being recorded, and glEndList then raises GL_INVALID_OPERATION.

For the missing texture I want a board that can be played on, so the fallback has to show squares. Skipping the board is worse than today, because the pieces would then float over nothing. Creating a substitute texture here is also wrong: someone would have to own and delete it, while the functions in this file only use the textures they are handed. Plain coloured quads need no resource at all, which suits a path that runs because a resource is missing.

The picking code already draws such squares, in greys of 0.8 and 0.2, but I cannot simply call drawNamedSquares. It loads and pushes selection names, and it opens a separate glBegin pair for each square because names cannot change inside one. It also covers only the 64 squares, while the textured board reaches out to BOARD_IMAGE_RATIO. Without a frame the board would shrink when its image is missing, and anything placed along the edges, probably the coordinates, would lose the surface under it. I therefore share the greys and the quad's corners with picking and keep the loops separate.

The plain board becomes a grid of ten by ten cells. Rows and columns run from -1 to 8; the cells that onBoard accepts are squares, and the outer ring is the frame. A small function gives the grid lines: -BOARD_IMAGE_RATIO before the first square, squareEdge for lines 0 to 8, and BOARD_IMAGE_RATIO after the last. Neighbouring cells get their common line from the same call with the same index, so their corners are identical and no cracks can appear. The grid also has about the fineness that BOARD_GRID gives the textured board, so per-vertex lighting still shows a gradient.

Take a frame with boardTexture 0, boardList 0 and pick 0. At present drawBoard reaches emitTexturedBoard(0), and the square in row 0, column 0 looks the same as the one in column 1. With the new code the first spans x from -1 to -0.75 and z from -1 to -0.75 in grey 0.8, and its neighbour in column 1 has grey 0.2. The frame cell in row -1, column 3 spans x from -0.25 to 0 and z from -1.1584 to -1, in grey 0.45. That grey lies between the other two, so the border stands out against squares of either kind.

The choice between the two boards belongs in one place, because compileBoardList and drawBoard both need it and must agree. A small emitBoard takes the texture name, draws the plain board for 0 and calls emitTexturedBoard otherwise. Both callers use it, so a list compiled for texture 0 shows the same as direct drawing with texture 0. For a nonzero name the calls to GL are the same as before, in the same order.

I test only for 0 and do not ask glIsTexture. A name that glGenTextures has handed out but that was never bound is not yet a texture by that test, although its image may well be uploaded later, and a list compiled in between would then hold the plain board for good. Zero is the value the frame's own defaults use for "no texture", so it is the one case where the meaning is certain.

The GL state after the board matters, because the rest of the frame shares it. emitTexturedBoard leaves texturing on and its texture bound, and its comment makes whatever comes next responsible for turning texturing off. The plain board has to disable texturing for its own quads, since the default texture object could in principle hold an image. Afterwards it sets the colour to white, binds texture 0 and enables texturing again. Code that follows the board thus finds the state that it gets today for texture 0, and the fallback does not affect the drawing of pieces.

In compileBoardList the cure is to return 0 as soon as glGenLists does. Today, with texture 5 and no list available, the function returns 0 but first draws the board into whatever is current and leaves errors from glNewList and glEndList behind. After the change it returns the same 0, and nothing follows the failed glGenLists. The callers store the result as boardList, and drawBoard already treats 0 there as a reason to draw directly, so they need no change.

Sharing the greys and corners touches drawNamedSquares, so I have to keep its output the same. The square in row 6, column 4 has an even sum, so it keeps grey 0.8, and it still spans x from 0 to 0.25 and z from 0.5 to 0.75, with its corners in the same order. That order also makes the upper side the front face, which the plain board needs just as much if face culling is on. The names and the glBegin pairs are left alone.

Two comments need care. The opening comment describes the direct path as textured quads, which stops being the whole truth, so it has to mention the plain board. The comment on compileBoardList should say that a list made for texture 0 holds the plain board permanently. A texture that arrives later needs a new list, which is the rule that already applies to any change of texture.

A test should draw a frame with boardTexture and boardList at 0 and read back a pixel in two neighbouring squares, which must differ, and one beyond the playing area, which must show the frame. The same frame drawn through a list from compileBoardList(0) should give an equal picture. Checking that GL_TEXTURE_2D is enabled after either call pins down the state. The failure of glGenLists is harder to provoke on a real driver; with a replaced GL function, a test can check that 0 comes back and that no glNewList or glBegin follows. The existing checks with a real texture cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Draws the board, its tints and its outlines with immediate-mode OpenGL, so a current context is
  * needed. drawBoard gets the squares in one of three ways, as named quads for picking, from a
- * display list, or as textured quads sent directly, and then adds the outline of the selection.
+ * display list, or as quads sent directly, and then adds the outline of the selection. The quads
+ * that are sent or compiled show the board's image; without a texture they are a plain board of
+ * the same size, with grey squares and a grey frame.
  * Tints and outlines lie at small heights above the plane, to keep them from flickering against
  * the board. GL's state is shared with the rest of the frame: drawSquareTints puts back what it
  * changes, while outlineSquare sets fixed values at its end.
@@ -23,6 +25,57 @@
 constexpr float LAST_MOVE_TINT[4] = {0.95f, 0.8f, 0.2f, 0.45f};
 constexpr float CHECK_TINT[4] = {1.0f, 0.1f, 0.1f, 0.55f};
 constexpr float CHECK_OUTLINE[3] = {1.0f, 0.15f, 0.15f};
+// The greys of the squares where no image shows them: in picking and on the plain board.
+constexpr float LIGHT_SQUARE = 0.8f;
+constexpr float DARK_SQUARE = 0.2f;
+// Between the two, so that the frame stands out against squares of either kind.
+constexpr float PLAIN_FRAME = 0.45f;
+
+float squareGrey(int row, int col) {
+    return (row + col) % 2 == 0 ? LIGHT_SQUARE : DARK_SQUARE;
+}
+
+// The corners of one quad in the board's plane, to be sent between glBegin and glEnd. Their order
+// makes the upper side the front, as on the textured board.
+void emitPlaneQuad(float x0, float x1, float z0, float z1) {
+    glVertex3f(x0, 0, z0);
+    glVertex3f(x0, 0, z1);
+    glVertex3f(x1, 0, z1);
+    glVertex3f(x1, 0, z0);
+}
+
+// The grid lines of the plain board: 0 to 8 are the lines of the squares, -1 and 9 the outer
+// edges of the frame, which lie where the textured board ends.
+float plainBoardEdge(int i) {
+    if (i < 0) return -float(BOARD_IMAGE_RATIO);
+    if (i > 8) return float(BOARD_IMAGE_RATIO);
+    return squareEdge(i);
+}
+
+// The board for want of an image: the squares in two greys, and around them a ring of cells as
+// the frame. The cells are about as small as the textured board's quads, so the lighting shows a
+// gradient here too.
+void emitPlainBoard() {
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glNormal3f(0, 1, 0);
+    // Rows and columns -1 and 8 are off the board and make up the frame.
+    for (int r = -1; r <= 8; ++r) {
+        const float z0 = plainBoardEdge(r), z1 = plainBoardEdge(r + 1);
+        for (int c = -1; c <= 8; ++c) {
+            const float x0 = plainBoardEdge(c), x1 = plainBoardEdge(c + 1);
+            const float g = onBoard(r, c) ? squareGrey(r, c) : PLAIN_FRAME;
+            glColor3f(g, g, g);
+            emitPlaneQuad(x0, x1, z0, z1);
+        }
+    }
+    glEnd();
+    // The state that emitTexturedBoard leaves, so that what is drawn next need not know which of
+    // the two boards came before it.
+    glColor3f(1, 1, 1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glEnable(GL_TEXTURE_2D);
+}
 
 // The textured board reaches past the playing area, as far as its image's frame.
 void emitTexturedBoard(GLuint texture) {
@@ -56,6 +109,15 @@
     glEnd();
 }
 
+// The board as it is seen, for direct drawing and for the display list alike. Texture 0 has no
+// image, and GL would draw the textured board with it as one blank surface without squares.
+void emitBoard(GLuint texture) {
+    if (texture == 0)
+        emitPlainBoard();
+    else
+        emitTexturedBoard(texture);
+}
+
 void drawNamedSquares() {
     glDisable(GL_TEXTURE_2D);
     for (int r = 0; r < 8; ++r) {
@@ -68,15 +130,10 @@
             glPushName(0);
             glLoadName(GLuint(c));
             glBegin(GL_QUADS);
-            const float g = (r + c) % 2 == 0 ? 0.8f : 0.2f;
+            const float g = squareGrey(r, c);
             glColor3f(g, g, g);
             glNormal3f(0, 1, 0);
-            const float x0 = squareEdge(c), x1 = squareEdge(c + 1);
-            const float z0 = squareEdge(r), z1 = squareEdge(r + 1);
-            glVertex3f(x0, 0, z0);
-            glVertex3f(x0, 0, z1);
-            glVertex3f(x1, 0, z1);
-            glVertex3f(x1, 0, z0);
+            emitPlaneQuad(squareEdge(c), squareEdge(c + 1), squareEdge(r), squareEdge(r + 1));
             glEnd();
             glPopName();
         }
@@ -151,12 +208,16 @@
 }
 
 // The list stores the texture's name, not its image, so the texture must exist as long as the list
-// is called, and another texture needs a new list. glGenLists gives 0 on failure, which drawBoard
-// treats as having no list. The caller owns the list.
+// is called, and another texture needs a new list. For texture 0 the list holds the plain board,
+// and keeps it even if a texture is made later. glGenLists gives 0 on failure, which is passed on
+// and which drawBoard treats as having no list. The caller owns the list.
 GLuint compileBoardList(GLuint texture) {
     const GLuint list = glGenLists(1);
+    // GL opens no list named 0, so the quads would be drawn at once instead of being stored, and
+    // glNewList and glEndList would each raise an error.
+    if (list == 0) return 0;
     glNewList(list, GL_COMPILE);
-    emitTexturedBoard(texture);
+    emitBoard(texture);
     glEndList();
     return list;
 }
@@ -168,7 +229,7 @@
     else if (frame.resources.boardList)
         glCallList(frame.resources.boardList);
     else
-        emitTexturedBoard(frame.resources.boardTexture);
+        emitBoard(frame.resources.boardTexture);
     if (frame.selRow >= 0 && frame.selCol >= 0) {
         // Untextured, so that the outline has its own colour on any board image.
         glPushAttrib(GL_ENABLE_BIT);
